The test that compares the two-lane kernels with the scalar ones spells out raw SSE2 lane extraction inside its assertions, so it is hard to see which lane is checked against which scalar result. Make those assertions readable, with the same comparisons and failure messages.

Each assertion mixes two concerns: getting a double out of an `__m128d`, and comparing it with the scalar kernel's result. The first is repeated for `value`, `slope` and `p`. The upper lane is the worse case, because `_mm_cvtsd_f64 (_mm_unpackhi_pd (value, value))` names its operand twice. A slip such as naming `slope` first where `value` is meant would be easy to overlook, and it would check the wrong number. The soft-plus assertion for the second argument is also long enough to spread over three lines, which hides its symmetry with the first.

I give the two extractions names, `lower` and `upper`, as lambdas beside the existing `same` lambda. The assertions then read as lane against scalar. `same` already sets the pattern of small local lambdas in this test, and the extraction only serves these loops, so I see no need for a helper at namespace scope. I also considered one check that takes a whole pair and both scalar results. However, it would blur which argument failed, whereas the current assertions print `a0` or `a1`, and `e0` or `e1`, separately.

The lane order is the point to get right. `_mm_set_pd (e1, e0)` puts its last argument in the lower lane, so `lower` must be matched with `e0` and `upper` with `e1`. A short comment records that order. Suppose `p` holds 2.0 in the lower lane and 3.0 in the upper. Today `_mm_cvtsd_f64 (p)` gives 2.0 and the unpacked form gives 3.0; `lower (p)` and `upper (p)` give the same two numbers, because they use the same intrinsics.

NaN needs no new handling: `same` still accepts either identical bits or NaN on both sides, and extraction only moves the lane's bits. The checks are the test's own content, so no further case is needed. What must hold is that both lanes of `value`, `slope` and `p` are still compared, under the same messages.

@@ -106,6 +106,9 @@
         es.push_back (std::exp2 (logE (rng)));
     }
     auto same = [] (double a, double b) { return sameBits (a, b) || (std::isnan (a) && std::isnan (b)); };
+    // _mm_set_pd (second, first) puts the first value in the lower lane, the second in the upper.
+    auto lower = [] (__m128d pair) { return _mm_cvtsd_f64 (pair); };
+    auto upper = [] (__m128d pair) { return _mm_cvtsd_f64 (_mm_unpackhi_pd (pair, pair)); };
     for (size_t i = 0; i < as.size(); ++i)
     {
         const double a0 = as[i], a1 = as[(i * 7919 + 1) % as.size()];
@@ -114,17 +117,15 @@
         double v0, s0, v1, s1;
         ValveMath::softPlus (a0, v0, s0);
         ValveMath::softPlus (a1, v1, s1);
-        ASSERT_TRUE (same (_mm_cvtsd_f64 (value), v0) && same (_mm_cvtsd_f64 (slope), s0)) << "a " << a0;
-        ASSERT_TRUE (same (_mm_cvtsd_f64 (_mm_unpackhi_pd (value, value)), v1) &&
-                     same (_mm_cvtsd_f64 (_mm_unpackhi_pd (slope, slope)), s1))
-            << "a " << a1;
+        ASSERT_TRUE (same (lower (value), v0) && same (lower (slope), s0)) << "a " << a0;
+        ASSERT_TRUE (same (upper (value), v1) && same (upper (slope), s1)) << "a " << a1;
     }
     for (size_t i = 0; i < es.size(); ++i)
     {
         const double e0 = es[i], e1 = es[(i * 7919 + 1) % es.size()];
         const __m128d p = ValveMath::outputPowerPair (_mm_set_pd (e1, e0));
-        ASSERT_TRUE (same (_mm_cvtsd_f64 (p), ValveMath::outputPower (e0))) << "E " << e0;
-        ASSERT_TRUE (same (_mm_cvtsd_f64 (_mm_unpackhi_pd (p, p)), ValveMath::outputPower (e1))) << "E " << e1;
+        ASSERT_TRUE (same (lower (p), ValveMath::outputPower (e0))) << "E " << e0;
+        ASSERT_TRUE (same (upper (p), ValveMath::outputPower (e1))) << "E " << e1;
     }
 }
 
